StructureRecords exists to hold the many structures of a file compactly, yet it spends at least one byte on every column of every record, even when a flag is unset, a count is zero or a text is just the blank that stands for an empty field. Building it from a list also never sets aside room for the records. Columns with these usual values should take no storage of their own, no record should grow, and the list constructor should reserve what it needs. Get must still return exactly the structure that was added, and record lines and checksums must not change.

StructureRecords::Add writes the identifier and then visits every column, and each visit appends something. A number goes through AppendWhole, which always emits at least one byte, so a count of 0 becomes the byte 0x00. A flag takes the same path: false is 0x00, and true folds to 2 and becomes 0x02. A text is its length followed by its bytes, so an empty text costs one byte and a single blank costs two, 0x02 and 0x20.

That is a poor fit for what a structure looks like. census::Structure has 53 columns after the identifier, 36 of them bus counts over services, length classes and uses, and 7 of them flags. A depot probably has buses in only a few of those classes, so most of the counts are zeros. The class is meant for the many records of a file held at once, and much of what it stores says that nothing is there.

Take a record with identifier 5, ubicaz "Via Roma 1", local "Milano", comune 12, provin "MI", one flag set, scoPro, copPro and copTit each a blank, scoSup 1200, scoTit "A", copSup 0 and two small non-zero counts. Today the identifier and the first four columns take 23 bytes, the flags 7, the six columns for the two areas 11 and the counts 36. That makes 77 bytes, of which 34 are zero counts.

I want each record to say first which columns hold something out of the ordinary, and then to store only those. After the identifier I put a fixed block of marks, one bit per column in VisitColumns order. For 53 columns that is 7 bytes. A marked column has its value further on, in the encoding used now. An unmarked column has its usual value and nothing else is written for it. A flag needs no value at all, because its mark already says that it is true.

The usual value of a number or a flag is plainly zero or false. For texts the choice needs more care, because one bit cannot stand for both an empty text and a blank. ParseRecord turns an empty text field into a single blank, and a title without a value is normally a blank too, so for records read from a file the blank is the common case. I therefore treat the blank as usual and keep a truly empty text as a marked column of length 0. The parser and the packing should agree on that blank, so one constant, kNoText, serves both.

Under this layout the example takes 1 byte for the identifier, 7 for the marks, 22 for the first four columns, 2 for scoSup, 2 for scoTit and 2 for the two counts, 36 bytes in all. A default-constructed Structure, with identifier -1 and comune -1, empty texts and two blank titles, goes from 56 bytes to 14.

No record gets bigger, and this follows from the layout. The 7 flags take exactly one byte each today, and the marks take 7 bytes while the flags then take none. Every other column either keeps its present encoding or disappears. Even a structure with all its counts non-zero and all its texts filled in comes out at the same size as before.

I considered writing the marks as a variable-length number, which would save a byte when the last counts are zero. That number must precede the values, so it would need either a separate pass to collect the marks or a temporary buffer for the values. A fixed block can be appended as zero bytes and have its bits set while the columns are visited once. The one trap is that bytes_ may move while values are appended, so I keep the block's offset and take bytes_.data() afresh each time a bit is set. Sharing values with the preceding record would save more, but Get jumps straight to starts_[index], and that direct access has to stay.

Get reads the identifier, remembers where the marks are and steps past them. For a marked column it reads the value, and for any other it assigns the usual one. That assignment is essential, because the output record is reused: the comparison reads each record into the same incoming_ member, and a skipped column would otherwise keep the previous structure's value. The texts are assigned in place, so they still keep their storage.

The list constructor only loops over Add, so bytes_ and starts_ grow by reallocation, which copies what is already there and can leave spare capacity at the end. The import check builds one of these directly from a list of records, so this path is in use. All the records are at hand there, so I measure them first, reserve that total and the number of starts, and then add them.

Measuring needs the length of a variable-length number without writing it, and that depends on the same folding of negative numbers that AppendWhole does. I move the folding into a small function used by both, so the two cannot disagree about it. If the measure ever drifted from what Add writes, the only consequence would be a reservation that is too small or too large. The stored records would still be right, so I accept a separate measuring pass.

The constructor has to follow the helpers it now depends on, so its definition moves to just before Add. The public interface of the class needs no change: Reserve still takes an estimate in bytes, and size still counts the starts. A caller that bases its estimate on the old density would probably reserve more than it fills, which is harmless. The packed bytes are private to the object and are read back only by Get, so as far as I can tell no saved file depends on this layout.

In ParseRecord only the source of the blank changes: an empty text still reads as one blank and an empty title still stays empty. The text branch continues to store a length and then raw bytes, so a text holding a TAB, a line end or a zero byte comes back as it went in.

Tests should pin down the round trip more than the size. One record should mix an empty text, a single blank, two blanks and a text with a TAB, and compare equal after Get. Others should cover the last count, whose mark is bit 4 of the seventh byte, a negative count and a scoSup at the limits of 64 bits. The most telling test reads a full record and then an almost empty one into the same Structure, then reads them in the reverse order. It should do so both for a list passed to the constructor and for records added one at a time.

@@ -3,8 +3,9 @@
  * communication files, and a compact in-memory form. AppendRecordLine writes and ParseRecord reads
  * the line layout, and both walk the columns with census::VisitColumns, so the field order comes
  * from one place. CommunicationBody keeps each line's checksum for the running sum that
- * AddChecksum holds modulo 1,000,000,000. StructureRecords packs records as variable-length whole
- * numbers and length-prefixed texts. ForEachStructure streams the depositi table into one reused
+ * AddChecksum holds modulo 1,000,000,000. StructureRecords packs each record as its identifier, one
+ * mark bit per column and the values of the marked columns, as variable-length whole numbers and
+ * length-prefixed texts. ForEachStructure streams the depositi table into one reused
  * record, failing when the store is not intact or a read failed.
  */
 #include "exchange/StructureRecord.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t kModulus = 1000000000;
+
+// What ParseRecord makes of a text field left empty, and what a title holds where there is none.
+constexpr std::string_view kNoText = " ";
+
+// The marks of a packed record: one bit for each column, in whole bytes.
+constexpr std::size_t kMarkBytes = (kRecordFields + 7) / 8;
 
 void AppendText(std::string& line, const std::string& value) {
     const auto replaced = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
@@ -154,7 +161,8 @@
                 // An empty title stays empty, whereas an empty text becomes a single blank.
                 member.assign(f.substr(0, 1));
             } else if (f.empty()) {
-                member.assign(1, ' ');
+                // The blank StructureRecords takes as a text's usual value, and so does not store.
+                member.assign(kNoText);
             } else {
                 member.assign(f);
             }
@@ -179,25 +187,33 @@
     return true;
 }
 
-StructureRecords::StructureRecords(const std::vector<census::Structure>& records) {
-    for (const census::Structure& r : records) {
-        Add(r);
-    }
-}
-
 namespace {
+
+// Folding maps 0, -1, 1, -2 to 0, 1, 2, 3, so that a small number of either sign takes few bytes.
+std::uint64_t Fold(std::int64_t value) {
+    return (static_cast<std::uint64_t>(value) << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0);
+}
 
 // Whole numbers in as few bytes as they need: seven bits a byte, the low ones first, negative ones
 // folded onto the odd numbers.
 void AppendWhole(std::string& bytes, std::int64_t value) {
-    // Folding maps 0, -1, 1, -2 to 0, 1, 2, 3. For example, 300 folds to 600 and is written as the
-    // bytes 0xD8 0x04: seven bits in each, with the high bit marking that another byte follows.
-    std::uint64_t folded = (static_cast<std::uint64_t>(value) << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0);
+    // For example, 300 folds to 600 and is written as the bytes 0xD8 0x04: seven bits in each, with
+    // the high bit marking that another byte follows.
+    std::uint64_t folded = Fold(value);
     while (folded >= 0x80) {
         bytes += static_cast<char>(static_cast<unsigned char>(folded | 0x80));
         folded >>= 7;
     }
     bytes += static_cast<char>(static_cast<unsigned char>(folded));
+}
+
+// How many bytes AppendWhole writes for the number.
+std::size_t WholeSize(std::int64_t value) {
+    std::size_t size = 1;
+    for (std::uint64_t folded = Fold(value); folded >= 0x80; folded >>= 7) {
+        ++size;
+    }
+    return size;
 }
 
 std::int64_t ReadWhole(const char*& at) {
@@ -216,23 +232,116 @@
     return static_cast<std::int64_t>((folded >> 1) ^ (~(folded & 1) + 1));
 }
 
+// The mark of a column, by its place among the columns: the low bits of each byte come first.
+void SetMark(char* marks, std::size_t column) {
+    const auto byte = static_cast<unsigned char>(marks[column / 8]);
+    marks[column / 8] = static_cast<char>(static_cast<unsigned char>(byte | (1u << (column % 8))));
+}
+
+bool HasMark(const char* marks, std::size_t column) {
+    return ((static_cast<unsigned char>(marks[column / 8]) >> (column % 8)) & 1u) != 0;
+}
+
+// Whether a column holds its usual value, which is not stored: false, zero or the single blank. An
+// empty text is another value than the blank, and is stored.
+template <typename Member>
+bool IsUsual(const Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        return member == kNoText;
+    } else {
+        return member == Member{};
+    }
+}
+
+template <typename Member>
+void SetUsual(Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        member.assign(kNoText);
+    } else {
+        member = Member{};
+    }
+}
+
+// The value of a marked column. A flag has none: its mark alone says that it is true.
+template <typename Member>
+void AppendValue([[maybe_unused]] std::string& bytes, [[maybe_unused]] const Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        // A text is stored as its length and then its bytes, so texts may hold any byte, TAB and
+        // line ends included.
+        AppendWhole(bytes, static_cast<std::int64_t>(member.size()));
+        bytes += member;
+    } else if constexpr (!std::is_same_v<Member, bool>) {
+        AppendWhole(bytes, static_cast<std::int64_t>(member));
+    }
+}
+
+// How many bytes AppendValue writes for the value.
+template <typename Member>
+std::size_t ValueSize([[maybe_unused]] const Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        return WholeSize(static_cast<std::int64_t>(member.size())) + member.size();
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        return 0;
+    } else {
+        return WholeSize(static_cast<std::int64_t>(member));
+    }
+}
+
+// Reads what AppendValue wrote, leaving at just past it.
+template <typename Member>
+void ReadValue([[maybe_unused]] const char*& at, Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        const auto size = static_cast<std::size_t>(ReadWhole(at));
+        member.assign(at, size);
+        at += size;
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        member = true;
+    } else {
+        member = static_cast<Member>(ReadWhole(at));
+    }
+}
+
+// How many bytes StructureRecords::Add writes for the record.
+std::size_t RecordSize(const census::Structure& r) {
+    std::size_t size = WholeSize(r.id) + kMarkBytes;
+    census::VisitColumns(r, [&size](const census::Column&, const auto& member) {
+        if (!IsUsual(member)) {
+            size += ValueSize(member);
+        }
+    });
+    return size;
+}
+
 }  // namespace
+
+StructureRecords::StructureRecords(const std::vector<census::Structure>& records) {
+    // The records are all known, so their room is measured and taken once.
+    std::size_t bytes = 0;
+    for (const census::Structure& r : records) {
+        bytes += RecordSize(r);
+    }
+    Reserve(bytes);
+    starts_.reserve(records.size());
+    for (const census::Structure& r : records) {
+        Add(r);
+    }
+}
 
 void StructureRecords::Add(const census::Structure& r) {
     // Each record starts where the storage ended, so Get finds record index without walking the
-    // ones before it. The identifier is written before the columns.
+    // ones before it. The identifier is written first, then the marks, then the marked values.
     starts_.push_back(bytes_.size());
     AppendWhole(bytes_, r.id);
+    // The marks are kept by their offset, since the storage may move as values are appended.
+    const std::size_t marks = bytes_.size();
+    bytes_.append(kMarkBytes, '\0');
+    std::size_t column = 0;
     census::VisitColumns(r, [&](const census::Column&, const auto& member) {
-        using Member = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<Member, std::string>) {
-            // A text is stored as its length and then its bytes, so texts may hold any byte, TAB
-            // and line ends included.
-            AppendWhole(bytes_, static_cast<std::int64_t>(member.size()));
-            bytes_ += member;
-        } else {
-            AppendWhole(bytes_, static_cast<std::int64_t>(member));
-        }
+        if (!IsUsual(member)) {
+            SetMark(bytes_.data() + marks, column);
+            AppendValue(bytes_, member);
+        }
+        ++column;
     });
 }
 
@@ -240,17 +349,17 @@
     // index must be below size(). The fields are read back in the order Add wrote them.
     const char* at = bytes_.data() + starts_[index];
     r.id = static_cast<int>(ReadWhole(at));
+    const char* const marks = at;
+    at += kMarkBytes;
+    std::size_t column = 0;
     census::VisitColumns(r, [&](const census::Column&, auto& member) {
-        using Member = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<Member, std::string>) {
-            const auto size = static_cast<std::size_t>(ReadWhole(at));
-            member.assign(at, size);
-            at += size;
-        } else if constexpr (std::is_same_v<Member, bool>) {
-            member = ReadWhole(at) != 0;
+        if (HasMark(marks, column)) {
+            ReadValue(at, member);
         } else {
-            member = static_cast<Member>(ReadWhole(at));
-        }
+            // r may still hold another record, so a column without a mark is set as well.
+            SetUsual(member);
+        }
+        ++column;
     });
 }
 
